The stereo cases of the media decoding test carry the same sound in both channels and expect the same means from both. A decoder that swapped the two channels, mixed them or delivered the first one twice would still pass. Please cover stereo files whose channels differ in loudness: a ten-second 16-bit WAV, and short FLAC, floating-point WAV, MP3 and Ogg Vorbis files. Each channel should be held to its own expected means, and a failure should say which channel was wrong. The existing cases must keep their present expectations.

DecodesToTheMeansOfTheSignal walks over peaks.channel1 and peaks.channel2 in one loop and compares both with the same two numbers, c.positive and c.negative. MediaCase has no way to say that the second channel should hold anything else. The sound has the same limit: converted always fills its WAV source with square(8192), which takes an amplitude but no channel, so a stereo file made through it has two identical channels. The wav16_stereo_long case builds its data from the same square and expects 32 and -32 throughout.

This leaves a real gap in what the stereo cases prove. Suppose the decoder delivered the first channel twice for the MP3 file. Both vectors would hold values near 32 and -32, both would have the same size, and every check would pass. Swapping the channels, or averaging them into each other, would go unnoticed for the same reason. These are typical mistakes when interleaved samples are taken apart, so the test should be able to see them.

The two halves of the fix depend on each other: the fixture has to produce channels that differ, and the case has to state what each one should give. For the fixture I give converted an optional last parameter for the sample function, with square(8192) as its default. Existing calls then produce exactly the files they produce today. A small function, loudThenSoft, returns the 8192 square for channel 0 and a 4096 square for any other channel.

I prefer a softer square to a constant level in the second channel. A constant would suit the lossless formats, but a lossy encoder may filter out a steady offset, and the expected value would then depend on the encoder. Two squares of the same shape and phase, differing only in amplitude, are an easy signal for MP3 and Vorbis. The existing lossy cases already accept a deviation of 4 around 32, and I expect the same tolerance to be enough at half the level.

On the expectation side, MediaCase gets positive2 and negative2 at the end, each defaulting to the first channel's value. They are declared after positive and negative, so those members are already initialised when the defaults read them. A case that lists only the present fields therefore compares its second channel with the same numbers as before. The alternative is a separate test for unlike channels, but that would repeat the size checks, the tolerance handling and the skipping of edge blocks that this test already has.

The numbers follow from the existing scale, where an amplitude of 8192 gives 32, so 4096 gives 16. Take the new floating-point WAV with tolerance 1. Correct decoding gives about 32 and -32 in the first channel and 16 and -16 in the second, and passes. If the first channel came back twice, the second would hold 32 where 16 is expected, and the check would fail by 16. If the channels were averaged, both would hold 24 and both would fail by 8. Even the lossy tolerance of 4 is well below those differences. The expected maximum stays at 32, or 34 for the lossy files, because the first channel remains the louder one.

The new cases should cover different ways of reading a file. The ten-second WAV is reduced across several read-ahead chunks, so it also checks that the channels stay in their places from one chunk to the next. FLAC goes through GStreamer and must match exactly, the floating-point WAV goes through a sample conversion, and MP3 and Vorbis exercise lossy decoding. I keep the cases with identical channels beside them, so no existing check is lost.

The loop needs one more change to be useful when it fails. Today a failure prints the compared values and the pair number, which do not tell which channel is wrong, and that becomes the first question once the channels differ. A scoped trace with the channel number answers it. For a mono file the second vector is expected to be empty, so its inner loop has nothing to compare, just as now, and the first and last blocks are still skipped for both channels.

@@ -71,6 +71,9 @@
     int32_t positive, negative;  // expected means of every block but the edges
     int32_t tolerance;
     int32_t maximum;
+    // The second channel's expected means, given where they differ from the first's.
+    int32_t positive2 = positive;
+    int32_t negative2 = negative;
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os)
@@ -85,10 +88,18 @@
     return path;
 }
 
-// The 1.04-s square, written as WAV and converted by sox to another format.
-wxString converted(const TempDir& dir, int channels, const char* name, const char* soxOptions)
-{
-    const wxString source = written(dir, "source.wav", wav(channels, 16, 44100, pcm(16, channels, 45864, square(8192))));
+// Stereo with channels unlike each other: the second has half the first's amplitude.
+int loudThenSoft(size_t frame, int channel)
+{
+    return square(channel == 0 ? 8192 : 4096)(frame, channel);
+}
+
+// 1.04 s of the samples (by default the square in every channel), written as
+// WAV and converted by sox to another format.
+wxString converted(const TempDir& dir, int channels, const char* name, const char* soxOptions,
+                   const SampleOf& sample = square(8192))
+{
+    const wxString source = written(dir, "source.wav", wav(channels, 16, 44100, pcm(16, channels, 45864, sample)));
     const wxString path = dir.file(wxString::FromUTF8(name));
     EXPECT_TRUE(shell("sox " + quoted(source) + " " + soxOptions + " " + quoted(path)));
     return path;
@@ -110,11 +121,20 @@
     if (c.pairs2 > 0) {
         EXPECT_EQ(peaks.channel1.size(), peaks.channel2.size());
     }
-    for (const auto* channel : {&peaks.channel1, &peaks.channel2}) {
+    const struct {
+        int number;
+        const std::vector<int32_t>& values;
+        int32_t positive, negative;
+    } channels[] = {
+        {1, peaks.channel1, c.positive, c.negative},
+        {2, peaks.channel2, c.positive2, c.negative2},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel.number);
         // Skip the first and last block, where codecs fade in and out.
-        for (size_t i = 2; i + 2 < channel->size(); i += 2) {
-            EXPECT_NEAR((*channel)[i], c.positive, c.tolerance) << "pair " << i / 2;
-            EXPECT_NEAR((*channel)[i + 1], c.negative, c.tolerance) << "pair " << i / 2;
+        for (size_t i = 2; i + 2 < channel.values.size(); i += 2) {
+            EXPECT_NEAR(channel.values[i], channel.positive, c.tolerance) << "pair " << i / 2;
+            EXPECT_NEAR(channel.values[i + 1], channel.negative, c.tolerance) << "pair " << i / 2;
         }
     }
     EXPECT_NEAR(peaks.maximum, c.maximum, c.tolerance == 0 ? 0 : 3 * c.tolerance);
@@ -143,6 +163,17 @@
         // Ten seconds of stereo: reduced across several read-ahead chunks.
         MediaCase {"wav16_stereo_long", [](const TempDir& d) { return written(d, "a.wav", wav(2, 16, 44100, pcm(16, 2, 441000, square(8192)))); },
                    200, 200, 32, -32, 0, 32},
+        // Channels unlike each other: swapped, mixed or repeated ones would show.
+        MediaCase {"wav16_stereo_long_unlike", [](const TempDir& d) { return written(d, "a.wav", wav(2, 16, 44100, pcm(16, 2, 441000, loudThenSoft))); },
+                   200, 200, 32, -32, 0, 32, 16, -16},
+        MediaCase {"flac_stereo_unlike", [](const TempDir& d) { return converted(d, 2, "a.flac", "", loudThenSoft); },
+                   20, 20, 32, -32, 0, 32, 16, -16},
+        MediaCase {"wav_float_stereo_unlike", [](const TempDir& d) { return converted(d, 2, "af.wav", "-e floating-point -b 32", loudThenSoft); },
+                   20, 20, 32, -32, 1, 32, 16, -16},
+        MediaCase {"mp3_stereo_unlike", [](const TempDir& d) { return converted(d, 2, "a.mp3", "-C 192", loudThenSoft); },
+                   20, 20, 32, -32, 4, 34, 16, -16},
+        MediaCase {"ogg_vorbis_stereo_unlike", [](const TempDir& d) { return converted(d, 2, "a.ogg", "-C 6", loudThenSoft); },
+                   20, 20, 32, -32, 4, 34, 16, -16},
         // A name that a URI must escape.
         MediaCase {"mp3_stereo", [](const TempDir& d) { return converted(d, 2, "talk #1 %20 ü.mp3", "-C 192"); }, 20, 20, 32, -32, 4, 34},
         MediaCase {"ogg_vorbis", [](const TempDir& d) { return converted(d, 1, "a.ogg", "-C 6"); }, 20, 0, 32, -32, 4, 34},
